The undo memory benchmark can give misleading output without any sign of failure. A mistyped edit name prints the heading and exits successfully. An edit the document refuses, or a history holding fewer steps than expected, still yields an ordinary row. An unreadable resident set size is treated as zero and shows up as a believable growth figure.

An unknown name should be rejected with the valid names. A kind that cannot be measured in full should be explained on stderr, without a row, while the other kinds still run. Both cases need a failing exit status. Unavailable resident set figures should be reported as unknown. Successful rows keep their format.

This program exists to print numbers that somebody reads and compares by hand, so its worst failure is a number that looks fine and means nothing. The present code has several ways to do that, and in all of them the process still ends with `return 0`. I want each of them either to say what went wrong or to stop claiming a figure it does not have.

The most likely mistake is the command line. `only` is taken from `argv[1]`, and the loop in `main` measures a kind when `only` is empty or equals `kind.name`. Nothing checks that any kind matched. With the argument `imageproperties`, the present code prints "tile 22400 bytes, record 824 bytes; show of 500 slides", measures nothing and exits with 0. Two of the other names, "cut and paste" and "apply to every slide", contain spaces, so forgetting the shell quotes gives `cut` or `apply` and the same empty result.

With the new check, `imageproperties` produces a message on stderr that repeats the name, followed by the five valid names in quotes, and the exit status is 2. The check comes before the heading, so stdout stays empty. I print the names from the `kinds` array itself rather than writing them into a usage string, because a kind added later then appears in the message without further work. An empty argument still means every kind, as it does today.

The second gap is in the edits themselves. `StepKind::run` returns `void`, so the lambdas discard the `bool` that `ShowDocument` returns from `move`, `remove` and `insert`. The header says that `insert` returns false when the show is full or the position is outside, and that `remove` returns false when there is no slide there. If a later change to the index arithmetic or to `Slides` made some positions invalid, the benchmark would go on and measure a history that is smaller than its label says.

I make `run` return `bool` and let those three calls pass their result through. In "cut and paste" the removal and the insertion are joined with `&&`, so the order is the same as now and the insertion is skipped if the removal fails. `replace` and `applyDefaults` return `void`, so their lambdas can only return true. For `move` I take false to mean a refusal, as it does in `ShowList::move`. The header does not say what a move onto itself returns, but that case does not arise here: it needs `6 * i + 3` to be a multiple of 500, and an odd number never is.

The return values alone do not cover everything, precisely because two of the kinds have none. The reliable witness is the undo stack. The header states that a step which changes something is one entry of the history and that a step which changes nothing is not kept, so after `Steps` successful steps the stack should hold exactly `Steps` entries. `UndoLimit` is the same number, 200, so the limit should not drop any of them.

The count matters for the arithmetic too. The row prints the real count but divides `heldBytes()` by the constant `Steps`. Suppose 204800 bytes were held by 150 entries: the present code would print 150 steps and 1.0 KiB/step, although the true average is about 1.3. I considered dividing by the real count, which would correct the average but still present a run of a different size as if it were comparable. Since the purpose is to measure a full history, I report the mismatch and print no row for that kind. When the count is right, dividing by `Steps` is correct.

The third gap is `residentBytes`, which returns 0 when `/proc/self/statm` cannot be opened or has too few fields, and also when `toLong` fails to parse the field. If both readings fail, the row says "RSS +   0.0 MiB", which reads as a good result. If only the second fails after a first reading of 50 MiB, the row shows -50.0 MiB. A `std::optional<long>` separates a missing value from a real one, and passing a flag to `toLong` brings a malformed field into the same path.

I do not treat a missing resident set size as a failed measurement. The held bytes come from the document and are still valid on a system without `/proc`, so dropping the row would lose the more exact of the two figures. The row therefore ends with "RSS unknown" when either reading is absent, and the exit status is unaffected. When both readings are present, the two `printf` calls together write the same text as the single call does now, which matters if somebody compares output from different builds.

`measure` now returns whether it produced a row, and `main` combines the results. The call stands on the left of the `&&`, so one failed kind does not prevent the remaining ones from running, and the status is 1 if any of them failed. Returning early from the loop inside `measure` is safe: the open `Step` is destroyed before `document`, because it is declared in the inner scope. The refusal message gives the step counted from 1, the total and the current number of slides, which is enough to work out which position was asked for.

Since the program is run by hand, I would check it the same way: a run without arguments should give five rows and status 0, the argument `move` one row, and an unknown name the list and status 2. Temporarily giving the "delete" kind the position `e.slideCount()` should produce a refusal at step 1 of 200 with 500 slides in the show, then status 1. The comment at the top should mention the optional argument and both failing statuses, because that is where somebody looks for how to run it.

@@ -2,7 +2,9 @@
 // 500-slide show with its own 80 x 70 tiles, measured as the bytes the steps keep beside the
 // show (ShowDocument::heldBytes: records, bookkeeping and tiles the show no longer holds) and
 // as the growth of the resident set. Run by hand, offscreen:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/undomemory
+//   QT_QPA_PLATFORM=offscreen build/release/bench/undomemory ["kind of edit"]
+// Without an argument every kind is measured. Exits with 1 when a kind could not be measured
+// in full, and with 2 when the kind asked for is unknown.
 #include "editor/document/showdocument.h"
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -21,12 +24,16 @@
 constexpr int Slides = MaxSlides;
 constexpr int Steps = ShowDocument::UndoLimit;
 
-/// Resident set size in bytes, from /proc (0 where it cannot be read).
-long residentBytes() {
+/// Resident set size in bytes, from /proc (nothing where it cannot be read).
+std::optional<long> residentBytes() {
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2) return std::nullopt;
+    bool ok = false;
+    const long pages = fields[1].toLong(&ok);
+    if (!ok) return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 void fillShow(ShowDocument& document) {
@@ -45,22 +52,39 @@
 
 struct StepKind {
     const char* name;
-    std::function<void(ShowDocument&, int step)> run;
+    /// Makes the edit; false when the document refused it.
+    std::function<bool(ShowDocument&, int step)> run;
 };
 
-void measure(const StepKind& kind) {
+/// Prints the row of one kind; false, with the reason on stderr and no row, when the history
+/// does not hold all the steps the row would stand for.
+bool measure(const StepKind& kind) {
     ShowDocument document;
     fillShow(document);
-    const long before = residentBytes();
+    const std::optional<long> before = residentBytes();
     for (int i = 0; i < Steps; ++i) {
         ShowDocument::Step step(document, kind.name);
-        kind.run(document, i);
+        if (!kind.run(document, i)) {
+            std::fprintf(stderr, "undomemory: %s: step %d of %d refused, %d slides in the show\n",
+                         kind.name, i + 1, Steps, document.slideCount());
+            return false;
+        }
     }
-    const long after = residentBytes();
-    std::printf("%-22s %5d steps %5d slides  held %9zu bytes (%7.1f KiB/step)  RSS +%6.1f MiB\n",
-                kind.name, document.undoStack().count(), document.slideCount(),
-                document.heldBytes(), double(document.heldBytes()) / Steps / 1024.0,
-                double(after - before) / 1048576.0);
+    const std::optional<long> after = residentBytes();
+    const int kept = document.undoStack().count();
+    if (kept != Steps) {
+        std::fprintf(stderr, "undomemory: %s: the history holds %d steps instead of %d\n",
+                     kind.name, kept, Steps);
+        return false;
+    }
+    std::printf("%-22s %5d steps %5d slides  held %9zu bytes (%7.1f KiB/step)  ",
+                kind.name, kept, document.slideCount(),
+                document.heldBytes(), double(document.heldBytes()) / Steps / 1024.0);
+    if (before && after)
+        std::printf("RSS +%6.1f MiB\n", double(*after - *before) / 1048576.0);
+    else
+        std::printf("RSS unknown\n");
+    return true;
 }
 
 } // namespace
@@ -70,8 +94,8 @@
     using namespace slidora;
     QGuiApplication app(argc, argv);
     const StepKind kinds[] = {
-        {"move", [](ShowDocument& e, int i) { e.move(i % Slides, (i * 7 + 3) % Slides); }},
-        {"delete", [](ShowDocument& e, int i) { e.remove((i * 13) % e.slideCount()); }},
+        {"move", [](ShowDocument& e, int i) { return e.move(i % Slides, (i * 7 + 3) % Slides); }},
+        {"delete", [](ShowDocument& e, int i) { return e.remove((i * 13) % e.slideCount()); }},
         {"image properties",
          [](ShowDocument& e, int i) {
              // A new caption and a tile drawn again (the audio mark), as OK in the dialog does.
@@ -81,24 +105,34 @@
              QImage tile = e.tile(p).copy();
              tile.setPixel(2, 40, 0);
              e.replace(p, r, tile);
+             return true;
          }},
         {"apply to every slide",
          [](ShowDocument& e, int i) {
              e.applyDefaults({std::uint8_t(1 + i % 200), i % 2 == 0, i % 3 == 0});
+             return true;
          }},
         {"cut and paste",
          [](ShowDocument& e, int i) {
              const int from = (i * 17) % Slides;
              const TSlideRecord r = e.slide(from);
              const QImage tile = e.tile(from);
-             e.remove(from);
-             e.insert((i * 29) % (Slides - 1), r, tile);
+             return e.remove(from) && e.insert((i * 29) % (Slides - 1), r, tile);
          }},
     };
     const std::string only = argc > 1 ? argv[1] : "";
+    bool known = only.empty();
+    for (const StepKind& kind : kinds) known = known || only == kind.name;
+    if (!known) {
+        std::fprintf(stderr, "undomemory: unknown kind of edit \"%s\"; the kinds are:\n",
+                     only.c_str());
+        for (const StepKind& kind : kinds) std::fprintf(stderr, "  \"%s\"\n", kind.name);
+        return 2;
+    }
     std::printf("tile %d bytes, record %zu bytes; show of %d slides\n", 80 * 70 * 4,
                 sizeof(TSlideRecord), Slides);
+    bool allMeasured = true;
     for (const StepKind& kind : kinds)
-        if (only.empty() || only == kind.name) measure(kind);
-    return 0;
+        if (only.empty() || only == kind.name) allMeasured = measure(kind) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
